Game time slowly drifts away from the fixed steps on a long run. The virtual clock is meant to advance by exactly 1 / targetFrame per frame, but time() picks up a small rounding error on each frame, while the fixed steps are counted separately. After some hours the two disagree by more than the tolerance that the step count allows. Make time(), UnixNow() on the virtual clock and the fixed steps agree however long the program runs, including after a change of target rate. Delta values, caps and the first frame's zero delta must stay as they are.

BeginFrame adds the frame's delta to two doubles. One is `time`, which time() returns and UnixNow adds to the launch time. The other is `accumulator`, which decides how many fixed steps are due. Both receive the same value, but they round differently, because `time` grows without limit while the accumulator stays small. Nothing ever brings the two back together.

The size of the error follows from the double format. Once game time is between 32768 and 65536 seconds, neighbouring doubles are 2^-37 seconds apart, which is about 7.3e-12. A frame of 1/60 s is 2290649224.53 of those units, so each addition moves `time` by 2290649225 of them. The clock gains about 3.4e-12 s on every frame, always in the same direction. That is about 7e-7 s per hour of 216000 frames, and it passes the 1e-9 tolerance of the step loop after roughly 300 frames.

A microsecond is not visible by itself, but the values are compared with deadlines. The frame loop passes Time::time() to its pacer, and CgRandomTween adds NextFixedStepIn to a count of fixed steps to say when it wants a frame. When a deadline falls exactly on a frame boundary, an error of any size decides whether it is met on that frame or on the next one. The header also promises that a virtual frame advances by exactly 1 / targetFrame seconds, and a running sum of rounded doubles does not keep that promise.

The accumulator is not the part that drifts noticeably. It returns below 0.02 after every frame, so its rounding errors are tiny and the 1e-9 tolerance absorbs them for a very long time. The real fault is that one quantity is recorded twice. I therefore want a single counter of the game time that frames have run, with both time() and the step count derived from it.

The counter should be an integer, so that adding to it never rounds. Nanoseconds are a natural unit, because <chrono> already provides them and both 0.02 s and the caps are whole numbers of them. A frame of 1/60 s is not a whole number, so ExactTime also keeps the remainder of the division as `part` out of `rate`. AddFrame adds one second's worth of nanoseconds to `part`, moves the quotient into `whole` and keeps what is left. At 60 fps three frames contribute 16666666, 16666667 and 16666667 ns, which is 50000000 ns exactly with a remainder of 0.

I considered two smaller remedies. Kahan summation on `time` would reduce the error, but there would still be two records of the same thing. Computing `time` as the frame count divided by the rate works only while the rate is constant, the clock is virtual and nobody calls AdvanceBy, so it would need a new base after each of those events. A counter with a remainder handles virtual and real frames through the same field.

A change of target rate needs care, because `part` is expressed in units of the old rate. AddFrame converts it to the new rate, rounding to the nearest unit, so one change costs at most half of 1/fps of a nanosecond. Rounding can make `part` equal to the new rate, but this is harmless, since the division that follows carries it into `whole`. After such a change the total can still end one nanosecond below a step boundary. For that reason I keep the tolerance at one nanosecond, the same amount as today, and a step still runs on the frame it belongs to.

The steps then no longer need a loop that subtracts. `stepped` holds the game time that fixed steps have already covered, and the number due is `whole` minus `stepped` plus the tolerance, divided by the step length with integer division. This is the same count that the loop produces, because the loop subtracts a step for as long as the accumulator plus the tolerance reaches one. With the tolerance, `stepped` can be one nanosecond ahead of `whole`. The sum is then zero, and so is the count.

As an example, take the fourth frame at 60 fps after a reset. The first frame has no delta, so three deltas have been added. Today the accumulator went from 0.0333 down to 0.0133 on the third frame, and now it reaches 0.03, pays for one step and keeps 0.01. NextFixedStepIn then gives 0.009999999. With the counter, `whole` is 50000000 and `stepped` is 20000000, so one step is due and `stepped` becomes 40000000. NextFixedStepIn gives 9999999 ns, which is the same 0.009999999 s. On frame 31, after thirty deltas, `whole` is 500000000 and time() returns 0.5 exactly, where a sum of thirty rounded values has no such guarantee.

The real clock changes very little. The measured duration is capped in nanoseconds instead of seconds, and both caps convert without loss. A two-second stall still becomes a delta of 0.25, which from a fresh clock gives 12 steps and leaves 10 ms. The same gap after NoteRested still counts in full. The virtual delta is still computed as 1.0 / targetFrame, so deltaTime returns the same float. The first frame still gets a zero delta, and it now simply adds nothing to the counter.

AdvanceBy moves the clock without bringing fixed steps due, so its argument must not go into the shared counter. I keep it in a separate double, `jumped`, which time() adds at the end. The jump is thus not rounded to nanoseconds, and a very large one cannot overflow the integer. UnixNow should call time() on the virtual clock instead of repeating that sum. NextFixedStepIn can lose its clamp at zero, because BeginFrame takes every step that is due, so at least one nanosecond always remains.

Callers will notice that time() may differ in its last digits from what it returns today, and by more on a long run. As a result, a wait that ends exactly on a frame boundary may finish one frame earlier or later than it does now. That follows from removing the drift, and I accept it. NextFixedStepIn may also come out up to a nanosecond longer, because it ignores `part`. Since the tolerance is subtracted, it never points past the moment when the step is really due.

Tests should pin down the agreement itself. At 60 fps, 3600 frames after the first one must give a time() of exactly 60 and 3000 fixed steps in total. A second case should change the target rate in the middle of a run, for example one frame at 60 fps followed by one at 30, where `whole` must reach 50000000 and two steps must have run. A third should call AdvanceBy between frames and check that time() jumps while the number of steps due does not change. The existing checks on capped and rested gaps should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clock state for the whole program and advances it once a frame. BeginFrame works out
- * the frame's delta, adds it to game time and to an accumulator, and returns how many fixed steps
- * that accumulator pays for. The loop marks those steps with SetInFixedStep, which switches what
+ * the frame's delta, adds it to one exact count of the game time run so far, and returns how many
+ * fixed steps that count newly covers. time() reads the same count, so the two cannot drift apart
+ * on a long run. The loop marks the steps with SetInFixedStep, which switches what
  * deltaTime reads, and calls NoteRested before the frame that follows a chosen rest.
  */
 #include "engine/time/Time.h"
@@ -13,13 +14,60 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Nanos = std::chrono::nanoseconds;
+
+constexpr Nanos ToNanos(double seconds) {
+    return std::chrono::round<Nanos>(std::chrono::duration<double>(seconds));
+}
+
+constexpr double ToSeconds(Nanos length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The limits of the header in the unit the clock counts in; each is a whole number of nanoseconds.
+constexpr Nanos kFixedStepNanos = ToNanos(Time::kFixedStep);
+constexpr Nanos kMaxRealNanos = ToNanos(Time::kMaxRealDelta);
+constexpr Nanos kMaxRestNanos = ToNanos(Time::kMaxRestDelta);
+// A change of rate can leave the count one nanosecond short of a step; the step still runs on time.
+constexpr Nanos kStepTolerance{1};
+
+// A length of time that grows without rounding: whole nanoseconds plus part / rate of another one.
+// 1/60 s is not a whole number of nanoseconds, so the remainder is carried to the next frame.
+struct ExactTime {
+    Nanos whole{0};
+    int64_t part = 0;
+    int64_t rate = 1;
+
+    // Adds one frame of 1 / fps seconds.
+    void AddFrame(int fps) {
+        if (rate != fps) {
+            // Rounds to the nearest unit of the new rate. The result may equal fps; the division
+            // below then carries it over.
+            part = (part * fps + rate / 2) / rate;
+            rate = fps;
+        }
+        part += kNanosPerSecond;
+        whole += Nanos(part / rate);
+        part %= rate;
+    }
+
+    double Seconds() const {
+        const double fraction = static_cast<double>(part) / static_cast<double>(rate);
+        return (static_cast<double>(whole.count()) + fraction) / kNanosPerSecond;
+    }
+};
 
 struct ClockState {
     bool isVirtual = true;
     int targetFrame = 60;
-    double time = 0;
+    // Game time run by frames; both time() and the fixed steps are derived from it.
+    ExactTime run;
+    // The part of `run` that fixed steps have covered, always a whole number of steps.
+    Nanos stepped{0};
+    // Game time added by AdvanceBy, kept apart because it brings no fixed steps due.
+    double jumped = 0;
     double delta = 0;
-    double accumulator = 0;
     int64_t frame = 0;
     bool inFixed = false;
     bool rested = false;
@@ -41,7 +89,7 @@
 }  // namespace
 
 double Time::time() {
-    return S().time;
+    return S().run.Seconds() + S().jumped;
 }
 float Time::deltaTime() {
     return S().inFixed ? fixedDeltaTime() : static_cast<float>(S().delta);
@@ -51,8 +99,10 @@
 }
 double Time::NextFixedStepIn() {
     // Subtracts the same tolerance BeginFrame allows, so the answer matches the moment the step
-    // really runs: with 0.015 s accumulated, about 0.005 s remain.
-    return std::max(0.0, kFixedStep - S().accumulator - 1e-9);
+    // really runs: with 0.015 s not yet covered by steps, about 0.005 s remain. BeginFrame has
+    // taken every step that was due, so the result is always above zero.
+    const ClockState& s = S();
+    return ToSeconds(s.stepped + kFixedStepNanos - s.run.whole - kStepTolerance);
 }
 double Time::realtimeSinceStartup() {
     return std::chrono::duration<double>(SteadyClock::now() - S().start).count();
@@ -60,7 +110,7 @@
 double Time::UnixNow() {
     // Zero means not yet recorded, so a read before any Reset fixes the launch time here.
     if (S().launchUnix == 0) S().launchUnix = WallUnixNow();
-    return S().isVirtual ? S().launchUnix + S().time : WallUnixNow();
+    return S().isVirtual ? S().launchUnix + time() : WallUnixNow();
 }
 int Time::targetFrame() {
     return S().targetFrame;
@@ -88,33 +138,29 @@
 int Time::BeginFrame() {
     ClockState& s = S();
     auto now = SteadyClock::now();
-    if (s.isVirtual) {
+    if (s.frame == 0) {
+        // The first frame runs at time 0 with no delta, so time spent loading before it is not
+        // counted.
+        s.delta = 0;
+    } else if (s.isVirtual) {
         s.delta = 1.0 / s.targetFrame;
+        s.run.AddFrame(s.targetFrame);
     } else {
-        s.delta = std::min(std::chrono::duration<double>(now - s.lastFrame).count(),
-                           s.rested ? kMaxRestDelta : kMaxRealDelta);
+        const Nanos length = std::min(std::chrono::duration_cast<Nanos>(now - s.lastFrame),
+                                      s.rested ? kMaxRestNanos : kMaxRealNanos);
+        s.delta = ToSeconds(length);
+        s.run.whole += length;
     }
     s.rested = false;
     // Also kept up under the virtual clock, so a switch to the real one measures from the latest
     // frame.
     s.lastFrame = now;
-    // The first frame runs at time 0 with no delta, so time spent loading before it is not
-    // counted.
-    if (s.frame > 0)
-        s.time += s.delta;
-    else
-        s.delta = 0;
     ++s.frame;
-    s.accumulator += s.delta;
-    int steps = 0;
-    // A tiny tolerance keeps 0.02 s steps from drifting a frame late through rounding.
-    while (s.accumulator + 1e-9 >= kFixedStep) {
-        s.accumulator -= kFixedStep;
-        ++steps;
-    }
-    // The remainder carries over: a capped delta of 0.25 s from an empty accumulator gives 12
-    // steps and leaves 0.01 s.
-    return steps;
+    // What the steps do not cover stays for later frames: a capped delta of 0.25 s on a fresh clock
+    // gives 12 steps and leaves 0.01 s.
+    const int64_t steps = (s.run.whole - s.stepped + kStepTolerance) / kFixedStepNanos;
+    s.stepped += steps * kFixedStepNanos;
+    return static_cast<int>(steps);
 }
 
 void Time::NoteRested() {
@@ -129,8 +175,8 @@
                     std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 void Time::AdvanceBy(double seconds) {
-    // The accumulator is left alone, so a jump brings no fixed steps due.
-    S().time += seconds;
+    // The time run by frames is left alone, so a jump brings no fixed steps due.
+    S().jumped += seconds;
 }
 
 }  // namespace engine
